Running the shell settings tests destroys real data. They work directly on the current user's own keys, so saved window settings and the recent-file list are deleted before and after each fixture test. The file association test overwrites the ".ztx" open command and then deletes the whole ".ztx" entry. Developers who also use the program lose their setup on every run. The tests should leave those stored values alone, even if a run is broken off, and should not touch them if that protection cannot be set up. The association test should also check its first result, which today depends on the machine.

The fixture calls `Clear` from both `SetUp` and `TearDown`, and `Clear` runs `RegDeleteTreeA` on `SettingsKey` and `RecentFileKey` under `HKEY_CURRENT_USER`. Its own comment admits that these are the real keys of the current user and that a run discards what the program has saved. The cause is that the tests need an empty registry to start from, and the only way they have of getting one is to empty the real one.

The `FileAssociation` test has the same flaw in another root. It calls `UpdateFileAssociation`, which writes under `HKEY_CLASSES_ROOT`, and finishes by deleting the complete `.ztx` tree there. Suppose a developer has `.ztx` files opening with `"C:\Tools\other.exe" "%1"`. Today the first call replaces that command with the test's path, and the last line deletes the key, so double-clicking such a file no longer finds a program. Writing to that root can also require elevated rights, which a unit test should not need.

The machine's state weakens the test as well. The result of the first `UpdateFileAssociation(program)` is ignored, because it is true or false depending on what was registered before. If the test's command happens to be stored already, the call returns false; with nothing stored it returns true. The function is meant to return true exactly when it writes, so half of what the test's name promises goes unchecked.

Saving the values first and putting them back afterwards is the obvious repair, but it fails in the case the fixture comment already worries about: a run that is broken off never reaches the restoring step. Passing a different root into the settings functions would mean changing their signatures for the sake of the tests. Windows offers `RegOverridePredefKey`, which maps a predefined key to another open key for the current process only. The code under test keeps using `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT` and lands in a scratch key without knowing it, and the mapping ends with the process however the process ends.

I put this into a small class, `ScratchRoot`, whose constructor creates the scratch key and maps the root to it, and whose destructor undoes both. The order in the destructor matters. The scratch key lives under the real current user, so the mapping has to be lifted before `RegDeleteTreeA` can find the key by its path. The constructor also deletes the scratch key before creating it, because an interrupted run can leave old values in it. I create it as an ordinary key, since a volatile one would not accept the ordinary sub-keys that the program probably creates.

Failure to set up the mapping must not fall through to the real keys. `Active` therefore reports whether both the creation and the mapping succeeded, and `SetUp` asserts it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so in that case no fixture test reaches the user's settings. The association test makes the same assertion before its first call. GoogleTest builds a fresh fixture object for each test, so a `ScratchRoot` member gives every fixture test its own empty start, and `Clear` and `TearDown` have no work left.

The two roots get separate scratch keys. If a test runner starts the tests in parallel processes, the association test and a fixture test do not collide today, because they use different roots, and a shared scratch key would introduce that collision. Fixture tests running in parallel can still disturb one another, as they already can on the real keys, so I leave that alone.

With an empty scratch key in place of `HKEY_CLASSES_ROOT`, the first call has a known answer on any machine, and the test can pin it down. Nothing is stored, so `UpdateFileAssociation(program)` must return true, the stored text must be the quoted path followed by `"%1"`, and the second call must return false. For the developer with `other.exe` registered, the test now gives these same results and that command is still there afterwards. The existing expectations on the stored text and the second call stay as they are.

@@ -8,26 +8,48 @@
 
 namespace {
 
-// The program's own keys, emptied before and after each test.
+// Puts an empty scratch key in the place of a predefined key, for this process only, so that the
+// tests neither read nor change what the user has stored there.
+class ScratchRoot {
+public:
+    ScratchRoot(HKEY root, const char* scratchKey) : root_(root), scratchKey_(scratchKey)
+    {
+        // A run that was broken off may have left values behind.
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey_);
+        active_ = RegCreateKeyExA(HKEY_CURRENT_USER, scratchKey_, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key_, nullptr) == ERROR_SUCCESS &&
+                  RegOverridePredefKey(root_, key_) == ERROR_SUCCESS;
+    }
+    ~ScratchRoot()
+    {
+        // The mapping goes first, since the scratch key is under the real current user.
+        if (active_) RegOverridePredefKey(root_, nullptr);
+        if (key_) RegCloseKey(key_);
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey_);
+    }
+    bool Active() const { return active_; }
+
+private:
+    HKEY root_;
+    const char* scratchKey_;
+    HKEY key_ = nullptr;
+    bool active_ = false;
+};
+
+// The program's own keys, in a scratch key that is empty at the start of each test.
 class ShellSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
-    // Removes the keys with all that is under them. They are the real keys of the current user, so
-    // running these tests also discards settings the program has saved there. A key that does not
-    // exist only makes the call return an error, which is ignored. Clearing beforehand matters
-    // too, since a run that was broken off may have left values behind.
-    static void Clear()
-    {
-        RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKey);
-        RegDeleteTreeA(HKEY_CURRENT_USER, RecentFileKey);
-    }
+    // A fatal failure here keeps the test body from running, and so from using the real keys.
+    void SetUp() override { ASSERT_TRUE(currentUser_.Active()); }
     static void Set(const char* name, const char* text)
     {
         // A fatal failure here returns from Set alone, and the calling test goes on, though it is
         // marked as failed.
         ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, SettingsKey, name, text));
     }
+
+private:
+    ScratchRoot currentUser_{HKEY_CURRENT_USER, "Software\\ShellSettingsTest_User"};
 };
 
 TEST_F(ShellSettingsTest, AnEmptyRegistryGivesTheDefaults)
@@ -154,15 +176,15 @@
 
 TEST(FileAssociation, IsWrittenOnlyWhenItDiffers)
 {
+    const ScratchRoot classes(HKEY_CLASSES_ROOT, "Software\\ShellSettingsTest_Classes");
+    ASSERT_TRUE(classes.Active());
     const std::string program = "C:\\Program Files\\ZTX\\ztx test.exe";
-    // The result is not checked, because it depends on what the machine had registered before.
-    // Only the second call has a known answer: the command is already the same, so it returns
-    // false.
-    UpdateFileAssociation(program);
+    // Nothing is stored at first, so the first call writes. The second finds the same command and
+    // returns false.
+    EXPECT_TRUE(UpdateFileAssociation(program));
     EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, AssociationKey, ""),
               "\"C:\\Program Files\\ZTX\\ztx test.exe\" \"%1\"");
     EXPECT_FALSE(UpdateFileAssociation(program));
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".ztx");
 }
 
 }  // namespace
